While an update downloads with a known length, the progress dialog tells the user only a percentage, so nobody can judge how much data is left. Make the downloaded and total sizes available by hovering over the progress bar, leaving the label text as it is.

When the total is negative, progressText writes the received size in MB. When the total is known, it writes only a percentage, although setProgress holds both byte counts at that moment. For 2621440 of 20971520 bytes the label reads 下载进度：12.5%, and nothing in setProgress passes the 20 MB on to the user. Someone on a slow or metered connection needs that figure to decide whether to wait.

The obvious alternative is to append the sizes to the label. However, progressText is a public static function whose exact result a test compares, and its documented form is the percentage with one decimal. I therefore leave its results alone and put the sizes in a tooltip on m_bar. That also needs no new member, since setProgress already updates the bar. The MB formatting exists inline in progressText, so I move it into a file-local megabytesText that both places use. The two texts then round in the same way, and 1572864 received bytes with a total of -1 still give 下载进度：已下载 1.5 MB.

With the new code, the 2621440 of 20971520 example keeps its label, and the bar's tooltip becomes 已下载 2.5 MB / 20.0 MB. The tooltip has to be set on each report, not only when the total is positive. Otherwise a report without a length that follows one with a length would leave stale sizes behind. For a total of 0 or -1 the tooltip is empty: there is no meaningful total to show, and with -1 the label already carries the received size. If received exceeds total, the tooltip shows both numbers as reported, while the bar value stays clamped to 1000.

A test should pin the tooltip for the 12.5% case and check that it is cleared by a following report with a total of -1. It should also confirm that both progressText forms are unchanged. The comment at the top of the file lists what the dialog makes of the byte counts, so it has to mention the tooltip too.

@@ -1,8 +1,9 @@
 /*
  * Shows the update flow to the user: a question, a download progress card and error toasts, over
  * one context widget. DialogVersionUpdateUi tracks at most one DownloadProgressDialog and forwards
- * byte counts to it, and the dialog turns them into a bar position and a line of text. The dialog
- * is held through a guarded pointer, so progress reported after it is gone is dropped.
+ * byte counts to it, and the dialog turns them into a bar position, a line of text and a tooltip
+ * with the sizes. The dialog is held through a guarded pointer, so progress reported after it is
+ * gone is dropped.
  */
 #include "controls/versionUpdateDialogs.h"
 
@@ -54,11 +55,20 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finishWith(false); });
 }
 
+namespace {
+
+// One decimal, shared by the label and the bar's tooltip so that both round alike.
+QString megabytesText(qint64 bytes) {
+    return u"%1 MB"_s.arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+} // namespace
+
 // A negative total selects the size text: 1572864 bytes read as 1.5 MB. A total of 0 gives 0.0%,
 // which avoids dividing by zero and serves as the initial label.
 QString DownloadProgressDialog::progressText(qint64 received, qint64 total) {
     if (total < 0)
-        return u"下载进度：已下载 %1 MB"_s.arg(double(received) / (1024.0 * 1024.0), 0, 'f', 1);
+        return u"下载进度：已下载 %1"_s.arg(megabytesText(received));
     const double fraction = total > 0 ? double(received) / double(total) : 0.0;
     return u"下载进度："_s + QString::number(fraction * 100.0, 'f', 1) + u'%';
 }
@@ -74,6 +84,10 @@
         m_bar->setValue(total > 0 ? int(std::clamp<qint64>(received * 1000 / total, 0, 1000)) : 0);
     }
     m_label->setText(progressText(received, total));
+    // With a known length the label gives only the fraction, so the sizes go into the tooltip.
+    // Without one it is emptied, or the sizes of an earlier report would stay.
+    m_bar->setToolTip(total > 0 ? u"已下载 %1 / %2"_s.arg(megabytesText(received), megabytesText(total))
+                                : QString());
 }
 
 DialogVersionUpdateUi::DialogVersionUpdateUi(QWidget *context)
